The control snapshot tests stop once each page is up. They press the code button, open the history, the list and the menu, and take a picture, but nothing covers what follows: a refused code request, a picked row, a tapped switch, a finished load, a zoomed viewer. A control that opens well and then reacts wrongly passes unnoticed. In both skins, use the controls further on the input, selector, list and viewer pages, check the resulting state, and save a second, different picture of each. A test that stops early must also not leave its image loader installed.

The three tests share one pattern: they build a page, bring it into one interesting state, check a few values and call `testkit::saveSnapshot`. Each picture is the end of its story. The input page stops when the history panel is open and one button counts down, the selector page stops when the list and the menu are both open, and the list page stops with a spinner in the footer. Whatever the controls do next is neither checked nor drawn.

Part of the cause lies in the callbacks. The idle `VerificationCodeInputField` gets a lambda that ignores its `Answer`, and the list gets `setOnLoadMore` and `setOnRefresh` handlers that drop their completion function. With those functions thrown away, a test cannot refuse a code or finish a load, even if it wants to. The handlers therefore have to keep what they receive, so that the test can call it at a moment of its choosing.

I continue the existing tests instead of writing a parallel set. The pages already hold the controls in the opened state, which is exactly where the next step starts, and rebuilding them would duplicate a lot of layout code. The first pictures keep their names and are taken at the same point, so they should show what they show today. The second ones get names of their own, such as `controls_inputs_used` and `controls_list_end`.

For the first pictures I switch from `saveSnapshot` to `grabSnapshot`, which writes the same file and also returns the image. A small fixture helper then takes the second picture and requires that both images exist and that they differ. This is a deliberately coarse check: an animation alone could make two pictures differ. It only catches a page that comes out the same as before, while the state checks beside it carry the real meaning.

On the input page, the code button is the most telling case. Take an answer of `false`. Under the present lambda the answer goes nowhere and the field is never pressed. Under the new one, two presses in a row must lead to one request, `answer(false)` must end the request with `secondsLeft()` at 0 and the label back at "获取验证码", and a third press followed by `answer(true)` must give "60 秒后重试".

The steppers get values through `showValue` rather than `setValue`, because `setValue` is ignored while the user is editing and focus may count as editing in some boxes. For example, the decimal stepper reads "12.50" in the first picture. Given -999 it must read "-999.00", and the integer stepper given 360 must read "360". The two decimal boxes swap their enabled state, and I compare each text with what it was before the swap, so I assume nothing about how a percentage is written.

The phone field loses one stored number and then has the other one picked. The history must hold just "13912345678", and the line edit must contain that number. I call `hidePhoneHistory` explicitly before checking that the history is closed, since picking a number probably closes it already but the test does not need to depend on that. With the history hidden, the second picture probably also shows more of the rows beneath it.

On the selector page the dropdown leaves its value with the owner, so the test plays the owner: it picks row 2, checks that exactly one `changed` signal carries "等于", and passes that value back through `setValue`. While the list is open I also check that its geometry is not empty and is no more than 200 high, which is the limit the control promises. After closing, the geometry has to be empty.

Closing the `ExpandableMenu` needs some care. It probably ignores some closing actions shortly after it opens, so a second tap on the title is a poor choice. The class offers a controller meant for owners, so I hand one over through the options and call `close()` on it after `selectItem`. The disappearance may be animated, so the check polls with `QTRY_VERIFY` and then repeats the result with plain expectations, as the opening step already does.

The tabs, switches and sliders differ in who holds the state, and the checks follow that. A tap on the third tab must report index 2 while `selectedIndex()` is still 1, because the owner decides. A tap on a switch must flip `shownValue()` at once and report the new value. The range slider must speak at the press, stay silent during the drag and speak again at the end, with the reported number equal to its `value()`. I avoid exact pixel-to-value claims for the range slider, since its inner margins still have to be checked.

Some of this moves over time. The switch knobs slide, so I wait 300 ms before the second selector picture, the same delay the control uses before showing an owner's value after a tap. The marquee gets a message that fits and is polled until it stops. The text selection comes last, after the waiting, because a focus change would probably clear it and the picture would then miss the highlight.

On the list page the kept functions let both pending actions finish. The refresh puts a row at the top while the view is scrolled to the end, and `rowRect` of row 12 must keep its top. The next page repeats row 12 and brings two new rows, so `insertRows` must answer 2 and the count goes from 13 to 15. I set `setHasMore(false)` before calling `loadDone`, so that finishing the load cannot start another one. The footer must then read "noMore" instead of "spinner".

The viewer opens at "80%". I check that it has its picture, that the address no longer ends in "/mini", and that `applyScale(1.0)` brings the bar to "100%". A scale of 1.0 is a safe choice because it should lie well inside whatever limits the viewer applies. This also exercises the link between the picture and the bar, which the opening state alone cannot show.

Two lifetime points remain. The kept functions, the counter and the menu controller are declared before the page, so they outlive the controls that refer to them. And today `ImageBytesLoader::install(nullptr)` is the last statement of the list test, so the `ASSERT_TRUE` on the viewer can already return before it. More assertions make that more likely, so the call belongs in `TearDown`, next to the skin reset, where it also runs after a failure. For tests that install no loader it is harmless.

@@ -2,9 +2,10 @@
  * Lays out the controls on plain pages and saves a picture of each page in the light and the dark
  * skin, with a few checks of state beside them. A test builds its controls, hands them to a page
  * that owns them, shows the page, brings the controls into the state worth seeing and then takes
- * the picture. The skin has to be set before a control is made, because the tests read its colours
- * while building. Images come from a loader that draws them in memory, so nothing depends on a
- * network.
+ * the picture. After that it uses the controls as a user and their owner would, checks what they
+ * report and takes a second picture of the page as it is left. The skin has to be set before a
+ * control is made, because the tests read its colours while building. Images come from a loader
+ * that draws them in memory, so nothing depends on a network.
  */
 #include "waituntil.h"
 #include "uikit/controls/btn/customtabbar.h"
@@ -29,10 +30,13 @@
 
 #include <QBuffer>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -68,10 +72,14 @@
 
 class Skinned : public ::testing::TestWithParam<int> {
 protected:
-    // The skin is shared by the whole program, so TearDown puts index 0 back even after a failed
-    // test.
+    // The skin and the image loader are shared by the whole program, so TearDown puts index 0 and
+    // the default loader back even after a failed test.
     void SetUp() override { SkinMgr::setSkinIndex(GetParam()); }
-    void TearDown() override { SkinMgr::setSkinIndex(0); }
+    void TearDown() override
+    {
+        ImageBytesLoader::install(nullptr);
+        SkinMgr::setSkinIndex(0);
+    }
     // Gives each skin its own picture name: "controls_list" is saved as "controls_list_light" for
     // 0 and "controls_list_dark" for 1.
     [[nodiscard]] QString name(const char* base) const
@@ -96,6 +104,15 @@
             lay->addWidget(content);
         }
         return w;
+    }
+    // Takes the second picture of a page, after its controls have been used. It must not be the
+    // first picture over again.
+    void saveUsed(QWidget* w, const char* base, const QImage& before) const
+    {
+        const QImage after = testkit::grabSnapshot(w, name(base));
+        EXPECT_FALSE(before.isNull());
+        EXPECT_FALSE(after.isNull());
+        EXPECT_TRUE(after != before);
     }
     // Has no parent until a layout takes it. The colour is read once, at this call, and does not
     // follow a later change of skin.
@@ -124,9 +141,16 @@
     auto* smartOff = new SmartNumericInputField(3, false);
     auto* phone = new PhoneInputField(QStringLiteral("+86"), true);
     // Two copies show two states: this one answers yes at once and has its button pressed below,
-    // while the other is left unpressed.
+    // while the other is left unpressed until the first picture is taken.
     auto* code = new VerificationCodeInputField([](VerificationCodeInputField::Answer a) { a(true); });
-    auto* codeIdle = new VerificationCodeInputField([](VerificationCodeInputField::Answer) {});
+    // The other one's requests are counted and their answer is kept, so that the test can give it
+    // later. Both variables stand before the page and so outlive the field that refers to them.
+    int requests = 0;
+    VerificationCodeInputField::Answer answer;
+    auto* codeIdle = new VerificationCodeInputField([&requests, &answer](VerificationCodeInputField::Answer a) {
+        ++requests;
+        answer = std::move(a);
+    });
     code->pressGetCode();
     // Counts the grid's rows; only the last widget of a row moves it on, so the ones before share
     // its row.
@@ -155,7 +179,47 @@
     EXPECT_EQ(code->buttonLabel(), QStringLiteral("60 秒后重试"));
     // A stepper that is not for integers shows two decimals, so 12.5 reads "12.50".
     EXPECT_EQ(threshold->text(), QStringLiteral("12.50"));
-    testkit::saveSnapshot(w.get(), name("controls_inputs"));
+    const QImage first = testkit::grabSnapshot(w.get(), name("controls_inputs"));
+
+    // showValue reaches a box even while it counts as being edited.
+    threshold->showValue(-999);
+    period->showValue(360);
+    EXPECT_EQ(threshold->text(), QStringLiteral("-999.00"));
+    EXPECT_EQ(period->text(), QStringLiteral("360"));
+    // The two decimal boxes change places; only their look may change, not their text.
+    const QString smartText = smart->text();
+    const QString smartOffText = smartOff->text();
+    smart->setFieldEnabled(false);
+    smartOff->setFieldEnabled(true);
+    EXPECT_EQ(smart->text(), smartText);
+    EXPECT_EQ(smartOff->text(), smartOffText);
+
+    // One number is deleted from the open history and the one that is left is picked.
+    EXPECT_TRUE(phone->isHistoryShown());
+    phone->deletePhoneFromHistory(QStringLiteral("13800000000"));
+    EXPECT_EQ(phone->history(), QStringList{QStringLiteral("13912345678")});
+    phone->pickHistory(QStringLiteral("13912345678"));
+    EXPECT_EQ(phone->lineEdit()->text(), QStringLiteral("13912345678"));
+    phone->hidePhoneHistory();
+    EXPECT_FALSE(phone->isHistoryShown());
+
+    // A second press while the answer is pending must not send a second request.
+    codeIdle->pressGetCode();
+    codeIdle->pressGetCode();
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(codeIdle->isRequesting());
+    ASSERT_TRUE(answer != nullptr);
+    // Refused, the button is ready again at once and starts no countdown.
+    answer(false);
+    EXPECT_FALSE(codeIdle->isRequesting());
+    EXPECT_EQ(codeIdle->secondsLeft(), 0);
+    EXPECT_EQ(codeIdle->buttonLabel(), QStringLiteral("获取验证码"));
+    codeIdle->pressGetCode();
+    EXPECT_EQ(requests, 2);
+    answer(true);
+    EXPECT_EQ(codeIdle->secondsLeft(), VerificationCodeInputField::kCountdownSeconds);
+    EXPECT_EQ(codeIdle->buttonLabel(), QStringLiteral("60 秒后重试"));
+    saveUsed(w.get(), "controls_inputs_used", first);
 }
 
 TEST_P(Skinned, SelectorsAndText)
@@ -190,13 +254,17 @@
     // The second item is the chosen one, and the function turns each stored value into the text to
     // show.
     auto* select = new CustomDropdownSelect(items, items.at(1), [](const QVariant& v) { return v.toString(); }, 100);
+    // Closes the menu from outside later on; it stands before the page and so outlives the menu.
+    ExpandableMenuController menuControl;
+    ExpandableMenu::Options menuOptions;
+    menuOptions.controller = &menuControl;
     auto* menu = new ExpandableMenu(QStringLiteral("布局"), [](ExpandableMenu::SelectItem) {
         auto* l = new QLabel(QStringLiteral("  单图\n  双图\n  四图"));
         QPalette pal = l->palette();
         pal.setColor(QPalette::WindowText, SkinMgr::onSurface());
         l->setPalette(pal);
         return l;
-    }, ExpandableMenu::Options{});
+    }, menuOptions);
     g->addWidget(caption(QStringLiteral("btn::CustomTabBar")), r, 0);
     g->addWidget(tabs, r++, 1);
     g->addWidget(caption(QStringLiteral("tabbarwidget::CustomTabBar")), r, 0);
@@ -243,7 +311,75 @@
     QTRY_VERIFY(select->isMenuOpen() && menu->isOpen());
     EXPECT_TRUE(select->isMenuOpen());
     EXPECT_TRUE(menu->isOpen());
-    testkit::saveSnapshot(w.get(), name("controls_selectors"));
+    const QImage first = testkit::grabSnapshot(w.get(), name("controls_selectors"));
+
+    // The open list reports the picked row, and the test, as the owner, gives the value back.
+    EXPECT_FALSE(select->menuGeometry().isEmpty());
+    EXPECT_LE(select->menuGeometry().height(), 200);
+    QSignalSpy picks(select, &CustomDropdownSelect::changed);
+    select->pickRow(2);
+    ASSERT_EQ(picks.size(), 1);
+    EXPECT_EQ(picks.at(0).at(0).toString(), QStringLiteral("等于"));
+    select->setValue(items.at(2));
+    EXPECT_EQ(select->text(), QStringLiteral("等于"));
+    menu->selectItem(QStringLiteral("双图"));
+    EXPECT_EQ(menu->selectedText(), QStringLiteral("双图"));
+    select->closeMenu();
+    menuControl.close();
+    // A panel may take a moment to go, so the closing is polled like the opening.
+    QTRY_VERIFY(!select->isMenuOpen() && !menu->isOpen());
+    EXPECT_FALSE(select->isMenuOpen());
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_TRUE(select->menuGeometry().isEmpty());
+
+    // A tap on a tab only reports it; the selection moves when the owner says so.
+    QSignalSpy tabTaps(tabs, &btn::CustomTabBar::tabTapped);
+    tabs->tapAt(tabs->tabRect(2).center());
+    ASSERT_EQ(tabTaps.size(), 1);
+    EXPECT_EQ(tabTaps.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    tabs->setSelectedIndex(2);
+    EXPECT_EQ(tabs->selectedIndex(), 2);
+    tabs2->setCurrentIndex(1);
+
+    // A switch flips by itself and reports the new value.
+    QSignalSpy switched(on, &CustomSwitchAdvanced::changed);
+    on->tap();
+    off->tap();
+    ASSERT_EQ(switched.size(), 1);
+    EXPECT_FALSE(switched.at(0).at(0).toBool());
+    EXPECT_FALSE(on->shownValue());
+    EXPECT_TRUE(off->shownValue());
+
+    // The ends of the box belong to the first and the last of the three stops.
+    slider->updateValueByDx(1);
+    EXPECT_EQ(slider->value(), 0);
+    slider->updateValueByDx(slider->width() - 1);
+    EXPECT_EQ(slider->value(), 2);
+    // The range slider speaks at the press and at the end of the drag, not in between.
+    QSignalSpy slid(slider2, &CustomSlider2::changed);
+    slider2->press(1);
+    EXPECT_EQ(slid.size(), 1);
+    const int pressed = slider2->value();
+    slider2->dragTo(slider2->width() / 2.0);
+    EXPECT_EQ(slid.size(), 1);
+    slider2->endDrag();
+    ASSERT_EQ(slid.size(), 2);
+    EXPECT_GT(slider2->value(), pressed);
+    EXPECT_EQ(slid.at(1).at(0).toInt(), slider2->value());
+
+    // A message that fits its box has no reason to scroll.
+    marquee->setConfig(QStringLiteral("短消息"), {f, SkinMgr::onSurface()}, 12);
+    QTRY_VERIFY(!marquee->isScrolling());
+    EXPECT_FALSE(marquee->isScrolling());
+    // Lets the knobs of the tapped switches finish their slide.
+    QTest::qWait(300);
+    // Selected last, because a change of focus while waiting could drop the selection.
+    EXPECT_TRUE(sel->selectionEnabled());
+    EXPECT_FALSE(fl->selectionEnabled());
+    sel->setSelection(0, 4);
+    EXPECT_EQ(sel->selectedText(), QStringLiteral("可以选择"));
+    saveUsed(w.get(), "controls_selectors_used", first);
 }
 
 TEST_P(Skinned, ListAndImageViewer)
@@ -261,9 +397,12 @@
         l->setPalette(pal);
         return l;
     }, caption(QStringLiteral("没有更多了")));
-    // Never calls the function it is given, so a load once begun does not finish and the footer
-    // can be caught in its loading state.
-    list->setOnLoadMore([](std::function<void()>) {});
+    // The handlers only keep the function they are given, so the first picture catches the load and
+    // the refresh unfinished, and the test ends them later. Both variables stand before the page
+    // and so outlive the list that refers to them.
+    std::function<void()> loadDone;
+    std::function<void()> refreshDone;
+    list->setOnLoadMore([&loadDone](std::function<void()> done) { loadDone = std::move(done); });
     QList<ListRow> rows;
     for (int i = 1; i <= 12; ++i)
         rows.append({QString::number(i), 40});
@@ -276,23 +415,55 @@
     std::unique_ptr<QWidget> w(page(row, QSize(800, 560)));
     w->show();
     // The first pull finds no refresh handler. The second, two lines on, has one that does not
-    // report its end, so the list is drawn with that refresh unanswered.
+    // report its end yet, so the first picture shows the list with that refresh unanswered.
     list->handleOverscroll(-10);
-    list->setOnRefresh([](std::function<void()>) {});
+    list->setOnRefresh([&refreshDone](std::function<void()> done) { refreshDone = std::move(done); });
     list->handleOverscroll(-10);
     // Reaching the bottom is what asks for more rows, and the footer then shows its spinner.
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
     EXPECT_EQ(list->footerState(), QStringLiteral("spinner"));
-    testkit::saveSnapshot(w.get(), name("controls_list"));
+    const QImage loading = testkit::grabSnapshot(w.get(), name("controls_list"));
+
+    // Only the rows in view have a widget.
+    EXPECT_EQ(list->itemCount(), 12);
+    EXPECT_LT(list->rowWidgetCount(), list->itemCount());
+    // The refresh brings a row in at the top while the list is scrolled to its end, so the rows
+    // being read have to stay where they are.
+    EXPECT_TRUE(list->isRefreshing());
+    const QString last = QStringLiteral("12");
+    const int lastTop = list->rowRect(last).top();
+    EXPECT_TRUE(list->insertRow(0, {QStringLiteral("0"), 40}));
+    EXPECT_EQ(list->rowRect(last).top(), lastTop);
+    ASSERT_TRUE(refreshDone != nullptr);
+    refreshDone();
+    EXPECT_FALSE(list->isRefreshing());
+    // The next page repeats row 12, which must not go in twice.
+    EXPECT_TRUE(list->isLoadingMore());
+    const QList<ListRow> nextPage{{last, 40}, {QStringLiteral("13"), 40}, {QStringLiteral("14"), 40}};
+    EXPECT_EQ(list->insertRows(list->itemCount(), nextPage), 2);
+    EXPECT_EQ(list->itemCount(), 15);
+    // Said before the load ends, so that its end cannot start another one.
+    list->setHasMore(false);
+    ASSERT_TRUE(loadDone != nullptr);
+    loadDone();
+    EXPECT_FALSE(list->isLoadingMore());
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+    EXPECT_EQ(list->footerState(), QStringLiteral("noMore"));
+    saveUsed(w.get(), "controls_list_end", loading);
 
     thumb->openViewer();
-    // The viewer is read on the next line, so the test stops here if none was opened.
+    // The viewer is read on the next lines, so the test stops here if none was opened.
     ASSERT_TRUE(thumb->viewer());
     EXPECT_EQ(thumb->viewer()->zoomBar()->percentText(), QStringLiteral("80%"));
-    testkit::saveSnapshot(w.get(), name("controls_viewer"));
-    // The loader is shared by the whole program, so this one is taken out again for the tests that
-    // follow.
-    ImageBytesLoader::install(nullptr);
+    // The thumbnail's address ends in "/mini"; the viewer asks for the full-size picture.
+    EXPECT_TRUE(thumb->viewer()->hasImage());
+    EXPECT_FALSE(thumb->viewer()->fullSizeUrl().endsWith(QStringLiteral("/mini")));
+    const QImage opened = testkit::grabSnapshot(w.get(), name("controls_viewer"));
+    // The bar has to follow the scale of the picture.
+    thumb->viewer()->applyScale(1.0);
+    EXPECT_DOUBLE_EQ(thumb->viewer()->scale(), 1.0);
+    EXPECT_EQ(thumb->viewer()->zoomBar()->percentText(), QStringLiteral("100%"));
+    saveUsed(w.get(), "controls_viewer_zoomed", opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, Skinned, ::testing::Values(0, 1),
